A language file can only replace a whole list. To correct one combo box entry or one column title, a site has to repeat the full "a||b||c" text. Writing `Period.Items[1]=Every day` is worse, because the number is ignored and the line counts as the whole of Items.

Let a line address one entry, counted from 0, of Items, Lines, Columns or a writable Qt string list property. The value is taken as it stands, and the other entries stay. A number with no such entry, or brackets without a valid closing number, should set nothing and report false.

`SetComponentProperty` copies the property name and then turns any name that starts with Items into plain Items. That rule is there for names such as Items.Strings, but it also swallows `Items[1]`. The bracket and the number vanish before anything looks at them, and the line goes on as if it had set the complete list.

Lines and Columns behave differently. No prefix rule applies to them, so `Lines[0]` or `Columns[1]` keeps its bracket, matches no known name and probably ends in the generic lookup in `setQtProperty`. No Qt property has a bracket in its name, so the result there is false. One notation therefore destroys a list in one case and does nothing in the other.

The need comes from the way the files are layered. `TranslateForm(window)` applies the locale's texts first and the site's own file over them, so that the site's line wins where both set the same property. For a caption this works well. For a list the unit is the whole list, so a site that dislikes one word must copy every entry, and that copy goes stale when the locale's list changes.

Take a combo box named Period with the entries None, Daily and Monthly and with Monthly selected, and the line `Period.Items[1]=Every day`. Today the name becomes Items and the value has no separator, so the list handed on has the single part "Every day". The branch for Items probably clears the box and fills it again, which leaves one entry and loses the selection. With the new code the name splits into Items and entry 1, and only that entry's text changes. The box then holds None, Every day and Monthly, with index 2 still current.

A second example is `Files.Columns[1]=Size` on a tree widget with two columns. Today the lower-case name is `columns[1]`, which is not `columns`, and the line is refused. With the new code the header's second title becomes Size and the first stays. On a tree with one column the same line still gives false, because entry 1 is not below `columnCount()`.

I read the bracket once, at the top of `SetComponentProperty`, and before the Items rule. `parsePropertyName` returns the bare name and an optional entry number. The prefix rule then works on the bare name, so `Items.Strings[1]` means the same as `Items[1]`. A name without a bracket passes through unchanged with no entry, and takes the same path as now.

A name with a bracket that holds no usable number needs its own answer. `Items[x]`, `Items[]`, `Items[-1]` and `Items[2` all replace the list today. I make each of them return false without touching the component, because a typing mistake in a language file should not empty a combo box. This is a visible change for such names, but I see no sensible reading of them that anyone could rely on. `toInteger` already refuses text that is no number, so only the sign needs a further check.

One alternative is to read the existing entries into a string list, replace one and send the result through the whole-list path. That is less code, but it rebuilds the control, and a rebuild drops whatever an item carries besides its text. `QListWidgetItem::setText` and `QComboBox::setItemText` change the text in place, so check marks, item data and the current index survive. For list and combo boxes I therefore set the item directly.

Text edits are the exception. They have no item objects, so `setLineAt` splits `toPlainText()` at line breaks, replaces one part and calls `setPlainText` with the joined text. A `QTextCursor` could replace only the one line, but it would leave an undo step that brings the untranslated text back, and it would mark the document as modified. Setting the text again avoids both, at the price of any rich formatting and of the cursor position. An empty edit counts as one empty line, so `Lines[0]` works there.

Qt's own string list properties deserve the same treatment, since `setQtProperty` already writes a `QStringList` from a separated value. I give that function an optional entry with a default of `std::nullopt`, so its existing calls compile and behave as before. With an entry it reads the list, replaces one part and writes the list back. A property of any other type is refused when an entry is given; otherwise a bracketed name such as `Text[0]` would write the whole text, where it gives false today.

The value of an entry line is not split. In a whole list "||" separates entries, but a line that names one entry has nothing to separate, so `Items[1]=a||b` sets the text "a||b". Growing a list is not offered either: a number past the end gives false. Appending would hide an off-by-one mistake and could add an entry that the program has no meaning for.

Order matters in two ways. Lines apply in the order they are read, so an entry line must follow a whole-list line for the same control, which is naturally so when the locale's file sets the list and the site's file corrects it. Also, a list widget with sorting enabled probably moves an item when its text changes, so later numbers would count the new order. I leave that alone, because the number means the position at the time the line applies.

The callers need no change. The dialogs call `TranslateForm(this)` after building their controls, and the declarations in the header stay as they are, because everything new sits in the unnamed namespace. I do extend four comments: the one on `setQtProperty`, the one on the Items rule, the one that explains how a line is split, and the one on the layering of the two files, since a site's line can now override a part of what the locale's file sets.

Tests should pin the combo example with its texts and its current index, and a checkable list whose checked item stays checked when its text changes. They should cover `Items.Strings[1]`, one line of a plain text edit, one column title, and a value containing "||". For the refusals, an entry equal to the count, a negative number, an empty bracket and a missing closing bracket should each return false and leave the texts unchanged. A plain `Items` line should still replace the whole list.

@@ -36,6 +36,42 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// A property name as a line gives it: "Items[2]" is entry 2, counted from 0, of Items; a name without
+// brackets has no entry and stands for the whole property.
+struct PropertyName
+{
+    QString name;
+    std::optional<int> entry;
+};
+
+std::optional<PropertyName> parsePropertyName(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        return PropertyName{text, std::nullopt};
+    }
+    // "Items[]", "Items[x]", "Items[-1]" and "Items[2" name no entry; they give nullopt rather than
+    // the whole property, so that a slip in a language file does not replace a list.
+    if (!text.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    const auto entry = toInteger(text.mid(open + 1, text.size() - open - 2));
+    if (!entry || *entry < 0) {
+        return std::nullopt;
+    }
+    return PropertyName{text.left(open).trimmed(), entry};
+}
+
+// Replaces one part; false when there is no such part, the list is never extended.
+bool replaceEntry(QStringList& parts, int entry, const QString& value)
+{
+    if (entry < 0 || entry >= parts.size()) {
+        return false;
+    }
+    parts[entry] = value;
+    return true;
+}
+
 bool setCaption(QObject* component, const QString& value)
 {
     // A menu is a window of its own (its pop-up) but its caption is its title in the menu bar.
@@ -141,8 +177,10 @@
     return true;
 }
 
-// A Qt property of the component, found ignoring case, set when its type takes a text.
-bool setQtProperty(QObject* component, const QString& name, const QString& value)
+// A Qt property of the component, found ignoring case, set when its type takes a text. With an entry
+// only that part of a string list property is set.
+bool setQtProperty(
+    QObject* component, const QString& name, const QString& value, std::optional<int> entry = std::nullopt)
 {
     const QMetaObject* meta = component->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -153,6 +191,10 @@
             continue;
         }
         if (!property.isWritable() || property.isEnumType() || property.isFlagType()) {
+            return false;
+        }
+        // Only a string list has entries.
+        if (entry && property.typeId() != QMetaType::QStringList) {
             return false;
         }
         switch (property.typeId()) {
@@ -166,13 +208,76 @@
         }
         case QMetaType::QString:
             return property.write(component, value);
-        case QMetaType::QStringList:
-            return property.write(component, splitList(value));
+        case QMetaType::QStringList: {
+            if (!entry) {
+                return property.write(component, splitList(value));
+            }
+            QStringList parts = property.read(component).toStringList();
+            return replaceEntry(parts, *entry, value) && property.write(component, parts);
+        }
         default:
             return false; // booleans, floating point, colours, fonts, other classes
         }
     }
     return false;
+}
+
+// One line of a plain or rich text edit. The text is set anew, which leaves no undo step that would
+// bring the untranslated line back.
+template <typename Edit>
+bool setLineAt(Edit* edit, int entry, const QString& value)
+{
+    QStringList parts = edit->toPlainText().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    if (!replaceEntry(parts, entry, value)) {
+        return false;
+    }
+    edit->setPlainText(parts.join(QLatin1Char('\n')));
+    return true;
+}
+
+// One entry of Items or Lines. Items are changed in place, so the selection, check marks and item data stay.
+bool setStringAt(QObject* component, int entry, const QString& value)
+{
+    if (auto* list = qobject_cast<QListWidget*>(component)) {
+        QListWidgetItem* item = list->item(entry); // null past the end
+        if (!item) {
+            return false;
+        }
+        item->setText(value);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(component)) {
+        if (entry >= combo->count()) {
+            return false;
+        }
+        combo->setItemText(entry, value);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(component)) {
+        return setLineAt(plain, entry, value);
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(component)) {
+        return setLineAt(rich, entry, value);
+    }
+    return false;
+}
+
+// One entry of a list property; the value is that entry's text as it stands, "||" does not split it.
+bool setEntry(QObject* component, const QString& name, int entry, const QString& value)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("items") || lower == QLatin1String("lines")) {
+        return setStringAt(component, entry, value);
+    }
+    if (lower == QLatin1String("columns")) {
+        auto* tree = qobject_cast<QTreeWidget*>(component);
+        if (!tree || entry >= tree->columnCount()) {
+            return false;
+        }
+        tree->headerItem()->setText(entry, value);
+        return true;
+    }
+    return setQtProperty(component, name, value, entry);
 }
 
 QObject* findComponent(QWidget* window, const QString& name)
@@ -198,10 +303,18 @@
     if (!component || propertyName.isEmpty()) {
         return false;
     }
-    QString name = propertyName;
-    // Any name starting with Items, such as Items.Strings, is treated as Items.
+    const auto parsed = parsePropertyName(propertyName);
+    if (!parsed) {
+        return false;
+    }
+    QString name = parsed->name;
+    // Any name starting with Items, such as Items.Strings, is treated as Items; an entry number after
+    // it is kept, so Items.Strings[2] is Items[2].
     if (name.startsWith(QLatin1String("Items"), Qt::CaseInsensitive)) {
         name = QStringLiteral("Items");
+    }
+    if (parsed->entry) {
+        return setEntry(component, name, *parsed->entry, value);
     }
     const QString lower = name.toLower();
     if (lower == QLatin1String("caption")) {
@@ -257,7 +370,7 @@
 {
     // "OkBtn.Caption=OK" sets Caption of OkBtn to "OK"; "Caption=Settings" has no dot and targets
     // the form. Only the first '=' and the first dot split, and the value is not trimmed, so
-    // blanks after '=' are kept.
+    // blanks after '=' are kept. "Period.Items[1]=Daily" sets only the second entry of Period's items.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) {
         return false; // nothing to set; the rest of the section still applies
@@ -294,7 +407,8 @@
 {
     // The section is the form's class name, such as TEventmailPropertyDlg.
     const QString section = QString::fromLatin1(window->metaObject()->className());
-    // The locale's texts first, so that a site's own line wins where both set the same property.
+    // The locale's texts first, so that a site's own line wins where both set the same property, and a
+    // site's line for one entry, such as Items[1], corrects a list that the locale's file sets whole.
     TranslateForm(window, LangEngine().fallbackFile(), section);
     // The result reflects only the site's file; the locale's result is not used.
     return TranslateForm(window, LangEngine().iniFile(), section);
